In a list of a few hundred rows, typing a few letters takes the user to one row that contains them, but there is no way to go on to the next such row. Typing the same letters again after a pause stays on the row already chosen, because it still matches. F3 should move to the next row that contains the text typed last and Shift+F3 to the previous one, going round at the ends, both in the closed box and in the open list. Until something has been typed, F3 should behave as it does now.

Typing in the list is a search that only ever gives one answer. In the open list, `keyboardSearch` adds the letters to the text being typed and calls `combo_.findTyped` with the current row as the starting point. In the closed box, `keyPressEvent` does the same with `currentIndex()`. Neither place can ask for another row that contains the same text.

The starting point explains why repeating the letters does not help. The loop in `findTyped` tests the row it starts from before any other, because a text that is still growing may go on matching the row shown. That is right while the user types "b", "br", "bra". It also means that the same text, typed again after a pause, finds the current row first and stays there.

Take the rows ALBA, BRASOV, BRAILA and CLUJ with nothing chosen. Typing "br" goes to row 1, BRASOV. If the user pauses and types "br" again, the search starts at row 1, which still matches, so BRAILA at row 2 is not reached. Typing "br" again without a pause is no better, since the text then becomes "brbr", which no row contains. The user has to know more of the name or walk down with the arrow keys, and rows that share a long beginning make that tedious.

I could make `findTyped` start one row further on, but that would break the growing text: after "b" has reached BRASOV, adding "r" would jump to BRAILA. The tests also call `findTyped` directly with a starting row, so its results have to stay as they are. Treating a repeated text as a request for the next row is no better, because the user would have to wait out the keyboard interval before each repeat. A separate key is unambiguous, and F3 with Shift+F3 is the usual pair for finding again.

Finding again needs the text after the keyboard interval has passed, and `TypedText` does not offer that: `add` is the way to get the text, and it starts afresh once the user has paused. So I keep the text sought last in `RowsView`, as `sought_`. The closed box can reach the same object through `view()`, so one copy serves both states: letters typed in the closed box can be followed by F3 in the open list, and the other way round. The closed box needs a cast to `RowsView` for this, which is sound as long as the view is the one the combo box creates for itself. Callers fill the lists through `setRows`, and I assume that none of them installs another view.

The search itself goes into `findAgain`, which takes a starting row and a step of 1 or -1. It begins one row away from the start and visits each row once, with the starting row last. With the same four rows and BRASOV chosen by "br", F3 goes to row 2, BRAILA. A second F3 passes rows 3 and 0 and comes back to row 1. Shift+F3 from row 1 passes rows 0 and 3 and also lands on row 2. When the current row is the single match, the search returns that row and the choice does not change.

The start with no row chosen needs care, because the current row is then -1. Going down, -1 plus 1 gives row 0, which is right. Going up, -1 minus 1 would wrap to the last row but one and leave the last row until the end of the round. So an upward search with nothing chosen counts from 0, and its first candidate is the last row. An empty list gives -1 without evaluating the remainder, since the loop body does not run when the count is 0.

The open list must search the whole rows, not the shortened items, or a match beyond the cut would be found by typing and missed by F3. A row's tool tip holds its whole text, so `findAgain` reads the tool tip role of each item. The comparison itself moves into a small function, `containsTyped`, which `findTyped` also uses, so both searches agree on what a match is, letter case included.

A key press that is not a find-again must take its present route. `againStep` returns 0 for any key but F3, for F3 with modifiers other than Shift alone, and for F3 while no text has been sought. In the open list, 0 hands the event to `QListView`. In the closed box, 0 leaves the existing test on the letters in charge, so F3 before any typing still reaches `QComboBox`. Once a text has been sought, the list consumes F3 even when no row contains that text.

In the closed box the row found joins the existing path, which sets the index and emits `activated` only when the row differs from the current one. A form therefore gets the same signal for F3 as for typed letters. In the open list F3 only moves the current row, as typing does there, and the user still confirms the choice. What remains to be checked is whether a window of the program already binds F3 as a shortcut, because that shortcut would probably take the key before the closed box gets it.

A test can type "br" into a box with those four rows, send F3 twice and expect rows 2 and then 1, then send Shift+F3 and expect row 2. It should count the `activated` signals, check that F3 with a single match emits none, and check that F3 before any typing leaves the choice alone. Two more cases are worth pinning down: Shift+F3 with no row chosen, where the last matching row is expected, and a match that lies in the shortened part of a long row. The existing checks of `findTyped` should hold as they stand, since the condition it applies is the same.

@@ -8,7 +8,14 @@
 namespace tavo::gui {
 namespace {
 
-// The open list: typing goes to the first row that contains the letters.
+// True when the row contains the typed text, letter case aside.
+bool containsTyped(const QString& row, const QString& typed) {
+    return row.contains(typed, Qt::CaseInsensitive);
+}
+
+// The open list: typing goes to the first row that contains the letters, F3 to
+// the next such row and Shift+F3 to the previous one. The text sought last is
+// kept here for the closed box too.
 class RowsView : public QListView {
   public:
     explicit RowsView(ListCombo& combo) : combo_(combo) {
@@ -17,7 +24,49 @@
     }
 
     void keyboardSearch(const QString& search) override {
-        const int row = combo_.findTyped(typed_.add(search), currentIndex().row());
+        sought_ = typed_.add(search);
+        goTo(combo_.findTyped(sought_, currentIndex().row()));
+    }
+
+    void setSought(const QString& text) { sought_ = text; }
+
+    // 1 when the key asks for the next row with the text sought last (F3), -1
+    // for the previous one (Shift+F3); 0 for any other key, and as long as
+    // nothing has been sought.
+    int againStep(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_F3 || sought_.isEmpty())
+            return 0;
+        if (event.modifiers() == Qt::NoModifier)
+            return 1;
+        return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+    }
+
+    // The nearest row after `from` (before it for step -1) that contains the
+    // text sought last, going round, `from` itself last; -1 when none does.
+    int findAgain(int from, int step) const {
+        const int n = combo_.count();
+        // With no row chosen, the way up starts at the last row.
+        const int start = from < 0 && step < 0 ? 0 : from;
+        for (int i = 1; i <= n; ++i) {
+            const int row = (start + step * i + n) % n;
+            // The item may be shortened: its tool tip is the whole row.
+            if (containsTyped(combo_.itemData(row, Qt::ToolTipRole).toString(), sought_))
+                return row;
+        }
+        return -1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = againStep(*event);
+        if (step == 0)
+            QListView::keyPressEvent(event);
+        else
+            goTo(findAgain(currentIndex().row(), step));
+    }
+
+  private:
+    void goTo(int row) {
         if (row >= 0)
             setCurrentIndex(model()->index(row, 0));
     }
@@ -25,6 +74,7 @@
   private:
     ListCombo& combo_;
     TypedText typed_;
+    QString sought_;
 };
 
 }  // namespace
@@ -72,22 +122,32 @@
     // The text typed so far may still match the row shown: the search starts there.
     for (int i = 0; i < n; ++i) {
         const int row = (std::max(from, 0) + i) % n;
-        if (rows_[row].contains(typed, Qt::CaseInsensitive))
+        if (containsTyped(rows_[row], typed))
             return row;
     }
     return -1;
 }
 
 void ListCombo::keyPressEvent(QKeyEvent* event) {
+    // The constructor sets this view; it keeps the text sought last.
+    auto& rowsView = static_cast<RowsView&>(*view());
+    const int step = rowsView.againStep(*event);
     const QString letters = event->text();
     // A space opens the list, as in every list, unless it is part of a text being typed.
     const bool space = letters == QLatin1String(" ") && !typed_.typing();
-    if (letters.isEmpty() || !letters.at(0).isPrint() || space ||
-        event->modifiers() & Qt::ControlModifier) {
+    if (step == 0 && (letters.isEmpty() || !letters.at(0).isPrint() || space ||
+                      event->modifiers() & Qt::ControlModifier)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const int row = findTyped(typed_.add(letters), currentIndex());
+    int row = -1;
+    if (step != 0) {
+        row = rowsView.findAgain(currentIndex(), step);
+    } else {
+        const QString typed = typed_.add(letters);
+        rowsView.setSought(typed);
+        row = findTyped(typed, currentIndex());
+    }
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
         emit activated(row);
